Cancelling a task has no effect on folder work that is done entry by entry. Deleting a folder's contents runs to the end after the caller asks to stop, and a copy merging into an existing folder never even receives the caller's task face. Both should stop before the next entry and answer as not done, keeping what is finished. A merging copy should also report progress, as a merging move does. A cancelled folder copy that is rebuilt step by step should remove its unfinished new folder. A file exchange made through copies should be cancellable until the first file is overwritten.

A `TaskFace` carries three things: a progress, a message collector and a `Cancelable` through which the caller asks an operation to stop. The folder operations here take a `TaskFace`, but the steps they build themselves use it at most for progress. The loop in `deleteFolderContents` goes from one entry to the next without asking whether the caller still wants the work. For a large tree, the cancel button then does nothing until everything is gone, which is the worst outcome for a deletion.

The cause is partly missing checks and partly missing arguments. When a sub-folder has to be emptied first, the nested call to `deleteFolderContents` gets `nullptr`, so a check in the loop alone would help on the top level but not below it. The merging branch of `placeFolder` has the same problem: a copy calls `copyFolderContents` with `nullptr`, while the matching move passes `taskFace`. I need to pass the task face down as well as ask it.

I start with a small helper, `isCancelled`, which takes the pointer form of the task face and answers false for a null pointer. The operations accept `nullptr` from callers who want no reporting, and such callers have no means of cancelling either. With the helper, each check is one readable condition, and calls without a task face behave as they do today.

In both walks I put the check at the start of the loop body, before the entry is looked at further. The walk therefore starts no entry after the request, and a cancellation that arrives during the last entry does not spoil a finished result. `deleteFolderContents` then answers false and `placeFolderContents` answers `kNotDone`. These are the values the callers already get when an entry fails, so they need no new case. I do not want a new `Result` value, because the enum belongs to the public interface and its numeric order matters to comparisons.

Take a folder with three plain files and a task face that is cancelled before `deleteFolderContents` is called. Today the three files are deleted, and if each deletion succeeds the answer is true. With the check, the first pass through the loop returns false and the three files are still there. If the cancellation arrives while the first file is being deleted, that file is gone, the other two stay and the answer is false.

For nested deletions I pass the same `taskFace` to the inner walk. This is harmless for the progress, because `Progress::BusyGuard` neither begins nor ends a progress that is already busy, so the outer walk keeps control of it. A display may see a few more updates from the inner entries. I leave the native `deleteFolder` call for sub-folders without a task face, since it has a different role and nothing here requires it to report.

After an inner walk I have to ask once more before the folder itself is deleted. Without that second check, a cancelled walk would be followed by a native delete of a folder that probably still has contents, and that attempt would fail with a misleading platform error. `deleteFolder` gets the same check after emptying its folder. One consequence is that a folder emptied just as the request arrives stays behind empty and the answer is false. I accept that, because no further step should follow a request to stop.

Passing `taskFace` to the merging copy has a visible side effect: the caller's progress now moves during that copy, where it used to stay silent. The merging move already reports this way, so the two become consistent. I could instead build a task face with a throwaway progress around the same `Cancelable`, which would keep the copy silent. That would preserve an unexplained difference at the price of extra code, so I prefer the plain argument.

As an example, consider a source folder with two files, one of which already exists in the target's folder of the same name, copied with `kMergeKeepFiles` under a cancelled task face. Today the walk receives no task face, so it copies the missing file, keeps the existing one and answers `kPartlyDone`. Afterwards it copies nothing and answers `kNotDone`. A caller who wants to tell a cancellation from a failed entry can ask its own task face, since I set no error message for it.

`placeFolder` needs care where it carries out the steps itself. Without native support it may delete an existing folder, create a new one and fill it. Even with native support, it deletes the existing folder first when the implementation cannot remove a non-empty one. If the request has already been made by then, deleting the old folder would destroy something for a copy that will not take place. I therefore ask once before either route begins and answer `kNotDone` with nothing touched. I restrict this to those two situations, so a folder handed over whole is still left to the implementation, together with its task face.

A cancellation can also arrive while a rebuilt folder is being filled. A copy then leaves an incomplete folder that looks like a real one, so I delete the created folder before returning `kFailed`. This cleanup must run without the cancelled task face, because otherwise the new checks would stop it at once; the two-argument `deleteFolder` does exactly that. If an older folder was deleted first to make room, it does not come back, but a half-filled replacement under its name would be no better, and the source is still complete.

The same cleanup would be wrong for a move. Items that have already been moved exist only in the created folder, so deleting it would lose them. The condition therefore requires a copy, and a cancelled move keeps its items divided between source and target. An ordinary failure without a cancellation also keeps the partial folder as it does now.

The exchange through a temporary file is another operation built from several steps. I ask once before the temporary file is made, and again before `b` is copied over `a`. At that second point only the temporary file exists in addition to the originals, so the existing failure branch already does the right cleanup. After `a` is overwritten I stop asking, because ending there would leave both files with the content of `b`. I considered handing the task face to the individual copies, but each would then run the caller's progress separately.

Tests should pin a deletion that is cancelled in advance, and one cancelled from inside a progress observer while a nested folder is being emptied; in both cases the remaining entries must still exist. A cancelled merging copy should answer `kNotDone` and leave the target unchanged. With an implementation that has no native folder copy, a copy cancelled halfway should leave no new folder, while a move cancelled halfway should lose no item. The exchange should be checked for unchanged files and no leftover temporary file. An uncancelled task face should give the same answers as today.

@@ -6,7 +6,9 @@
  * cross-device moves, folder copies, deleting non-empty folders and exchanges. Folder-content
  * walks call back into the single-item methods and combine their results into kAllDone,
  * kPartlyDone or kNotDone. Each operation comes with no TaskFace, with a reference, or with a
- * pointer where nullptr means no progress reporting.
+ * pointer where nullptr means no progress reporting and no cancellation. Once the TaskFace is
+ * cancelled, a walk starts no further entry and answers kNotDone or false. What is finished by then
+ * stays, except that a folder copy built from simpler steps deletes its unfinished new folder.
  */
 #include "SystemCore/FileOperations.h"
 
@@ -83,6 +85,14 @@
     return Destination {folder, name, path, targetIsFolder};
 }
 
+// Whether the caller has asked the operation to stop. Without a TaskFace there is no way to ask, so the
+// operation runs to its end. Operations made of several steps call this between the steps, at points where
+// stopping loses nothing.
+bool isCancelled(TaskFace const* taskFace)
+{
+    return taskFace != nullptr && taskFace->isCancelled();
+}
+
 // The progress of a walk over a folder's contents: undetermined, busy for the walk.
 class WalkProgress {
 public:
@@ -275,9 +285,13 @@
 
 bool FileOperations::deleteFolder(FilePath& folder, bool toTrash, TaskFace const* taskFace)
 {
-    // The result of emptying the folder is ignored; whether anything failed shows only in the
-    // native delete's answer.
-    if (!mImpl->canNativeDeleteNotEmptyFolder(toTrash)) deleteFolderContents(folder, toTrash, taskFace);
+    if (!mImpl->canNativeDeleteNotEmptyFolder(toTrash)) {
+        // The result of emptying the folder is ignored; whether anything failed shows only in the
+        // native delete's answer.
+        deleteFolderContents(folder, toTrash, taskFace);
+        // After a cancellation the folder stays, with whatever the walk did not reach.
+        if (isCancelled(taskFace)) return false;
+    }
     return mImpl->deleteFolder(*folder.getImpl(), toTrash, taskFace);
 }
 
@@ -303,6 +317,8 @@
     bool allDeleted = true;
     for (OSFolderContents::Iterator entry = contents.begin(); entry != contents.end(); ++entry) {
         OSFilePath path = *entry;
+        // No further entry is started once the caller has asked to stop; the rest stays.
+        if (isCancelled(taskFace)) return false;
         bool deleted = false;
         // Links are checked first and removed as links, so a link to a folder never has its target
         // emptied.
@@ -311,8 +327,14 @@
         } else if (path.isFile()) {
             deleted = mImpl->deleteFile(*path.getImpl(), toTrash, true, nullptr);
         } else {
-            // Sub-folders are handled like deleteFolder, but without the TaskFace.
-            if (!mImpl->canNativeDeleteNotEmptyFolder(toTrash)) deleteFolderContents(path, toTrash, nullptr);
+            // Sub-folders are handled like deleteFolder, but the native delete gets no TaskFace.
+            if (!mImpl->canNativeDeleteNotEmptyFolder(toTrash)) {
+                // The inner walk shares the TaskFace, so it sees a cancellation too. It finds the
+                // progress busy already and leaves ending it to this walk.
+                deleteFolderContents(path, toTrash, taskFace);
+                // The sub-folder may still hold items, so it is not handed to the native delete.
+                if (isCancelled(taskFace)) return false;
+            }
             deleted = mImpl->deleteFolder(*path.getImpl(), toTrash, nullptr);
         }
         // The walk goes on after a failure; the result is false if any entry failed.
@@ -693,8 +715,9 @@
     if (targetParent.doesSubFolderExist(name)) {
         FilePath const existing = targetParent.toFolder(name);
         if (isMergeMode(mode)) {
-            // A merge copy passes no TaskFace, while a merge move passes the caller's.
-            if (!move) return copyFolderContents(source, existing, mode, nullptr);
+            // Copy and move both pass the caller's TaskFace, so either walk reports and can be
+            // cancelled.
+            if (!move) return copyFolderContents(source, existing, mode, taskFace);
             Result const result = moveFolderContents(source, existing, mode, taskFace);
             // kPartlyDone or kNotDone is returned as it is, and the source folder stays.
             if (result != kAllDone) return result;
@@ -706,6 +729,11 @@
         replaceExisting = true;
     }
     bool const native = move ? mImpl->hasNativeMoveFolder() : mImpl->hasNativeCopyFolder();
+    // Where the steps below delete the existing folder or create the new one themselves, a cancelled
+    // call ends before the first of them, so an existing folder is not deleted for nothing. A folder
+    // that is handed over whole is left to the implementation, which gets the TaskFace.
+    bool const hasOwnSteps = !native || (replaceExisting && !mImpl->canNativeDeleteNotEmptyFolder(toTrash));
+    if (hasOwnSteps && isCancelled(taskFace)) return kNotDone;
     // Without native support the folder is rebuilt: the existing one is deleted as the mode says,
     // a fresh one is created and filled by merging, and for a move the emptied source is deleted.
     if (!native) {
@@ -719,7 +747,17 @@
         Result const result = move ? moveFolderContents(source, created, kMergeReplaceFiles, taskFace)
                                    : copyFolderContents(source, created, kMergeReplaceFiles, taskFace);
         // kPartlyDone counts as failure here too.
-        if (result != kAllDone) return kFailed;
+        if (result != kAllDone) {
+            // A cancelled copy takes its unfinished folder back, as the source still holds every
+            // item. After a move the created folder holds the only copy of the moved items, so it
+            // stays.
+            if (!move && isCancelled(taskFace)) {
+                // Without the TaskFace, since the cancellation would stop this deletion as well.
+                FilePath unfinished(created);
+                deleteFolder(unfinished, false);
+            }
+            return kFailed;
+        }
         if (move && !mImpl->deleteEmptyFolder(*source.getImpl())) return kFailed;
         return kDone;
     }
@@ -796,6 +834,9 @@
     Result answer = kAllDone;
     for (OSFolderContents::Iterator entry = contents.begin(); entry != contents.end(); ++entry) {
         OSFilePath path = *entry;
+        // Once the caller has asked to stop, the remaining entries stay unhandled, which counts as
+        // not done. A cancellation during the last entry leaves the answer as it is.
+        if (isCancelled(taskFace)) return kNotDone;
         if (path.isSymbolicLink() || path.isFile()) {
             // Links travel as links, so a copied folder keeps them.
             Result result;
@@ -851,6 +892,8 @@
     }
     // By copies through a temporary file beside a. Each copy replaces its target only once it is complete, and
     // the temporary file, which holds a's old content, is deleted only after every step succeeded.
+    // A call that is already cancelled ends before the temporary file is made.
+    if (isCancelled(taskFace)) return false;
     FilePath const folder = a.toEnclosingFolderOfFile();
     // The temporary file sits beside a, so the restoring move stays within a's folder.
     std::string const temporaryName = folder.makeUniqueFileName("TempFileForExchange", FilePath::kRandomStart, true);
@@ -861,9 +904,11 @@
         mImpl->deleteFile(*temporary.getImpl(), false, true, nullptr);
         return false;
     }
-    if (copyFile(b, a, kReplaceFile) != kDone) {
-        // a still holds its old content, since a copy replaces its target only when complete, so
-        // only the temporary file is removed.
+    // This is the last point where a cancellation counts: once a is overwritten, stopping would leave
+    // both files with b's content.
+    if (isCancelled(taskFace) || copyFile(b, a, kReplaceFile) != kDone) {
+        // a still holds its old content: either the copy was not started, or it failed, and a copy
+        // replaces its target only when complete. So only the temporary file is removed.
         mImpl->deleteFile(*temporary.getImpl(), false, true, nullptr);
         return false;
     }
